A tally file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be read: the mark sits in front of the column count, and the whole table is refused as invalid numeric input. Such a file should load, with accented names intact and characters outside Latin-1 shown as "?", as they are elsewhere in the tally. If a marked file is otherwise broken, it should get the error that describes that fault. Files without the mark must read as they do today, and saving must keep producing unmarked Latin-1.

read hands the whole text to a LineReader, takes the first line and expects it to be the column count. readCount takes decimal digits with optional blanks around them and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither digits nor blanks, so a marked file fails on its first line with numberError(), and grid stays empty because read clears it at the start. The table behind the mark may be perfectly sound, yet the user loses all of it.

Skipping the mark alone would not be enough. Every cell goes through QString::fromLatin1, which turns each byte into one character. An editor that writes the mark also writes "é" as the two bytes C3 A9, so "José" would come back as "JosÃ©". That is worse than an error, because the tally would quietly hold a different opponent. The mark therefore has to do two things: it disappears from the text, and it decides how the cells are decoded.

I could also try to recognise UTF-8 without a mark, by checking whether the bytes form valid sequences. I decide against it, because a Latin-1 name may happen to be valid UTF-8, and such a file would then change its meaning. The mark is a safe signal: a text that starts with EF can never have had a valid column count, so no file that loads today is decoded differently. write stays as it is, so the stored format remains Latin-1 and a marked table loses its mark the next time it is saved.

takeEncoding will look for the mark before the LineReader is built, cut it off and return either Latin1 or Utf8. Everything after that works on the remaining text, including the count checks and the check for enough lines. The line cutting needs no change, since the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. One consequence is that some error texts change for marked files: a text made of the mark alone gives numberError() today and will give endOfFileError(), exactly as an empty text does. A marked table with eight columns will get columnsError().

The name limit needs care. Today the line is cut with first() to kMaxNameLength bytes, which is right for Latin-1 because one byte is one character. In UTF-8 the same cut would shorten a name of 60 "é", which takes 120 bytes, to 50 characters, and with other names it could split a sequence in the middle. So decodeCell keeps the cut before decoding for Latin-1, but for UTF-8 it decodes first and then calls cellText. The cost is that an overlong UTF-8 name is decoded in full before it is shortened, which is still linear in the input.

cellText is the right last step for another reason as well. tallymodel.cpp passes names through cellText before it stores them in a row, so a name read from a marked file ends up in the same form as a recorded one. A character outside Latin-1 becomes "?", and so does the replacement character that fromUtf8 produces for an invalid byte. An emoji takes two UTF-16 units and becomes "??". Counts keep their limit of kMaxCountLength bytes, which is fair in both encodings because digits and a sign take one byte each.

As an example, take the mark followed by "9", "2", "0", "Jos" with the bytes C3 A9, and sixteen lines of "0", each ending in CR LF. The present code returns numberError() and an empty grid. The new code returns an empty string and a grid of two rows, with "José" in column 0 of row 1. Without the mark, the same bytes give "JosÃ©" both before and after the change.

Tests should pin down that marked example and its unmarked twin, and then that writing the marked grid yields Latin-1 starting with "9". They should also cover a marked name of 60 "é" that survives whole, one of more than 100 that is cut to 100 characters, a name with a character outside Latin-1, and the mark on its own. The existing error cases carry no mark, so their results should hold.

@@ -3,6 +3,8 @@
  * count, then the row count, then every cell column by column, each passed through cellText. read
  * walks the same order with a LineReader. It checks both counts, and checks that enough lines
  * remain, before it builds anything. Only on success does it move the new grid into the caller's.
+ * A text that opens with the UTF-8 byte order mark, as some editors save it, is read as UTF-8;
+ * write never adds the mark.
  */
 #include "quonstrgrid.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The byte order mark in UTF-8. No valid column count starts with it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the bytes of a cell stand for characters.
+enum class CellEncoding { Latin1, Utf8 };
 
 // Lines cut one at a time from the front of the text; a last line may lack its line end.
 class LineReader {
@@ -45,6 +52,23 @@
     QByteArrayView text_;
     qsizetype at_ = 0;
 };
+
+// Cuts kUtf8Mark from the front of text, if it is there, and returns the encoding of the cells.
+CellEncoding takeEncoding(QByteArrayView& text) {
+    if (!text.startsWith(kUtf8Mark))
+        return CellEncoding::Latin1;
+    text = text.sliced(kUtf8Mark.size());
+    return CellEncoding::Utf8;
+}
+
+// The text of one cell, at most kMaxNameLength characters.
+QString decodeCell(QByteArrayView line, CellEncoding encoding) {
+    if (encoding == CellEncoding::Latin1)
+        return QString::fromLatin1(line.first(std::min(line.size(), QuonStrgrid::kMaxNameLength)));
+    // Cut only after decoding: the limit counts characters, and one may take several bytes here.
+    // cellText also turns what Latin-1 cannot hold into "?", so write can store every cell.
+    return QuonStrgrid::cellText(QString::fromUtf8(line));
+}
 
 // A count: decimal digits with optional blanks around them, at most nine digits.
 int readCount(QByteArrayView line) {
@@ -103,6 +127,8 @@
 QString QuonStrgrid::read(QByteArrayView text, TallyGrid& grid) {
     // Cleared first, so every early error return leaves grid empty.
     grid.clear();
+    // Before any line is cut, so that the mark does not become part of the column count.
+    const CellEncoding encoding = takeEncoding(text);
     LineReader lines(text);
     QByteArrayView line;
     if (!lines.next(line))
@@ -132,11 +158,10 @@
             // Only column 0 of rows 1 and on holds names. Every other cell, row 0's column 0
             // included, is a count whose length is limited here but whose digits are not checked.
             const bool name = column == 0 && row > 0;
-            if (name)
-                line = line.first(std::min(line.size(), kMaxNameLength));
-            else if (line.size() > kMaxCountLength)
+            // The limit is in bytes for UTF-8 too, where digits and signs also take one byte each.
+            if (!name && line.size() > kMaxCountLength)
                 return numberError();
-            cells[row][std::size_t(column)] = QString::fromLatin1(line);
+            cells[row][std::size_t(column)] = decodeCell(line, encoding);
         }
     }
     // The caller's grid changes only once every cell has been read.
